MORV_PRINT_TO_FILE can only name a single file, so each printed document replaces the one before it, and naming a folder just fails. When it names an existing folder, save the document there as a PDF file named after the document. File paths must keep working as they do now.

`writeTo` hands its `path` straight to `QSaveFile`, so the value of MORV_PRINT_TO_FILE is always taken as the target file. With `/tmp/out.pdf`, an invoice and then a report both go to `/tmp/out.pdf`, and the second replaces the first. With `/tmp/prints`, an existing folder, `QSaveFile` refuses to open it and the request can only fail. The request already carries a document name, which is the natural file name inside a folder.

I resolve the path at the start of `writeTo`, so everything after it keeps working with `path` as the real file. Only a folder that already exists changes meaning. A path that doesn't exist is still the file itself, because creating folders would reinterpret values that work today. A second environment variable would be clearer in name, but the two would then need a precedence rule. The folder case fails today, so nobody can depend on it.

The document name is free text from the application, so it can't be used as it stands. A slash in it would point into another folder, and some file systems refuse characters such as a colon or a question mark. I replace those and the control characters with an underscore. In `/tmp/prints`, the name `Invoice 3/2024` gives `/tmp/prints/Invoice 3_2024.pdf`. `report.PDF` keeps its ending, since the suffix check ignores case, and an empty name becomes `Document.pdf`. Two documents with the same name still share one file, and the later one wins, just as with a fixed file path.

A test should pin down that a plain file path is used unchanged, that a folder receives a file named after the document, and that a name with a slash stays inside that folder. It should also cover the empty name and a name that already ends in `.pdf`. The opening comment speaks of a file named by the variable, so its wording has to cover both cases, and `QDir` needs its include.

@@ -2,7 +2,7 @@
  * Answers "layoutPdf" calls on the printing channel. onMessage decodes each call into a Request
  * and keeps a PrintJob for it in jobs(), under a number that also travels as the user data of the
  * "onLayout" call sent to the application. onLayoutReply finds the job again by that number and
- * hands it the bytes; the job either writes them to the file named by MORV_PRINT_TO_FILE or opens
+ * hands it the bytes; the job either writes them to the path in MORV_PRINT_TO_FILE or opens
  * a preview dialog, whose paint requests may ask for a new layout when the paper changes. finish
  * and fail answer the call once and drop the job on a later event-loop turn, and an engine's
  * shutdown erases all of its jobs.
@@ -17,6 +17,7 @@
 #include "threads/ui_thread.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -211,7 +212,27 @@
     }
   }
 
-  void writeTo(const QString& path) {
+  // An existing folder gets a PDF file named after the document; any other path is the file itself.
+  QString outputPath(const QString& target) const {
+    const QDir folder(target);
+    if (!folder.exists()) {
+      return target;
+    }
+    QString name = request_.name.isEmpty() ? QStringLiteral("Document") : request_.name;
+    // The name is free text: what a file system may refuse, or read as a folder, becomes "_".
+    for (QChar& c : name) {
+      if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+        c = QLatin1Char('_');
+      }
+    }
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+      name += QLatin1String(".pdf");
+    }
+    return folder.filePath(name);
+  }
+
+  void writeTo(const QString& target) {
+    const QString path = outputPath(target);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file whole.
     QSaveFile file(path);
